The raw FTP client in the pyftpdlib tests can take part of a multi-line reply for the whole: one that breaks off midway, or one with an inner line resembling a final line. Only complete replies should count, so FEAT checks cannot pass on a truncated list.

reply() collects lines until one starts with three digits and a space. Two things are wrong with that. When readLine() gives an empty line, which stands for a timeout, an error or a closed connection, reply() returns whatever it has gathered, and the caller cannot tell this from a finished reply. Also, any three digits are accepted at the end, although FTP closes a multi-line reply with the same code that opened it.

Suppose the server sends "211-Features:" and " UTF8" and then falls silent. Today reply() returns those two lines, and a search of feat for " UTF8" succeeds. A check that some feature is absent, which the FEAT test probably makes as well, would succeed for the wrong reason, because the missing line may simply not have arrived. With the new lines the result is "". Now suppose "211-Status" is followed by "150 files" and "211 End". Today the reply ends at "150 files", and "211 End" stays in the socket to be read as the answer to the next command. With the new lines all three come back together.

I return an empty string for a broken reply because "" already means that no reply came, so callers need no second kind of failure to test for. For the closing code, all always begins with the first line, so comparing its first three characters with those of the current line is enough, and no extra state is needed. A single-line reply compares equal to itself and still ends at once. If the first line carries no code at all, reply() reads on until readLine() gives up and then returns "", which is right for something that is not an FTP reply.

In the test I also want the FEAT reply asserted to start with 211 before any feature is looked up. An empty or refused reply then stops the test at its cause, instead of producing one failure for each expected feature. Stopping matters too, since a late reply could otherwise be taken for the answer to a later command. The server's FEAT reply should open and close with 211, so a healthy run should pass as before.

@@ -49,25 +49,27 @@
         return fd;
     }
 
-    // The whole reply (every line of a multi-line one), "" when none came.
+    // The whole reply (every line of a multi-line one), "" when none came or it broke off.
     std::string reply() {
         std::string all;
         for (;;) {
             const std::string line = readLine();
             // An empty line means a timeout, an error or a closed connection, as a real line holds
-            // at least its newline. Lines read before that are still returned, so a reply that
-            // broke off is shorter but not empty.
+            // at least its newline. Lines read before that are dropped, so a reply that broke off
+            // cannot pass for a complete one.
             if (line.empty()) {
-                return all;
+                return {};
             }
             all += line;
             const auto digit = [&](int i) {
                 return std::isdigit(static_cast<unsigned char>(line[i]));
             };
-            // Three digits and a space end a reply. "211-Features:" has a dash in fourth place and
-            // " UTF8" starts with a space, so both are passed over until "211 End". The length is
-            // tested first because digit() indexes the line unchecked.
-            if (line.size() >= 4 && digit(0) && digit(1) && digit(2) && line[3] == ' ') {
+            // The code of the first line and a space end a reply. "211-Features:" has a dash in
+            // fourth place and " UTF8" starts with a space, so both are passed over until
+            // "211 End"; so is an inner line with another code. The length is tested first because
+            // digit() indexes the line unchecked.
+            if (line.size() >= 4 && digit(0) && digit(1) && digit(2) && line[3] == ' ' &&
+                all.compare(0, 3, line, 0, 3) == 0) {
                 return all;
             }
         }
@@ -162,6 +164,8 @@
         ASSERT_TRUE(client.ok());
         ASSERT_TRUE(client.logOn(s));
         const std::string feat = client.command("FEAT");
+        // Without a complete list, a feature that is not found would prove nothing.
+        ASSERT_EQ(feat.substr(0, 3), "211") << feat;
         for (const auto& f : c.present) {
             EXPECT_NE(feat.find(f), std::string::npos) << f << " in\n" << feat;
         }
